When a property value in an object file cannot be parsed, the error message repeats the text but never says what is wrong with it. For DATE:2026-15-01 the reader has to guess which field is bad, and a bad entry in a long bracketed list is not located at all. When the datatype is missing, the message always suggests REAL:, even for text that REAL would reject.

A rejected literal should come with the reason, a rejected list item with its position, and the datatype suggestion should be one that accepts the text. Which texts are accepted, and the values they give, must stay the same.

The messages about bad values are built in ParseValueText, and at that point the cause of the failure is already lost. ParseLiteral and the parsers it calls, Number, Field, Hex, ParseDate and ParseTime, all return a plain bool. ParseValueText can therefore only repeat the text behind "not a valid DATE value: " or "not a value of the property's datatype". The knowledge about the allowed range or the expected form exists for a moment inside the parser and is then dropped.

Take DATE:2026-15-01 as an example. ParseDate splits the text into three parts, and Field rejects the second one because 15 is above its upper bound of 14. Today the user reads "not a valid DATE value: DATE:2026-15-01" and has to look up the accepted month range. I want the same message to continue with (month must be 1 to 14 or *, not "15"). The upper bound of 14 is not obvious to somebody who thinks of calendar months, so the message is the right place to state it.

The message for a missing datatype has a different flaw. When like is null, ParseValueText proposes REAL: in front of whatever the text is. For 21.5 that is good advice. For FLOAT:21.5 it proposes REAL:FLOAT:21.5, which fails on the next run because Number does not accept FLOAT:21.5. For 12:30 it proposes REAL:12:30, which fails in the same way, although TIME:12:30 would work.

In a list, ParsePropertyText returns the error of the failing item unchanged. If the property holds sixteen numbers and one of them is mistyped, the message shows the item's text but not its place. An empty item between two commas is worse, because there is no text to search for. The vector values already holds exactly the items parsed before the failing one, so its size plus one is the position a person would count.

For carrying the reason I choose a std::string& why parameter on each parser that can fail. The public functions already report through a std::string& error, so this follows a convention the code has. Returning an optional reason, or a small result struct, would turn every condition inside out and would make the chains of Field calls harder to read. A helper Fail sets why and returns false, so a parser can still fail in a single return statement.

I also consider leaving the parsers alone and working out the reason afterwards in a separate function. That function would have to repeat each range and each form, and the two copies would drift apart the first time somebody changes a bound. With the reason produced next to the comparison, Field prints the same low and high that it compares with, so the message cannot disagree with the check.

Number needs some care, because it serves several types and its set of accepted texts must not move. It still drops one leading '+', still requires from_chars to consume everything, and still rejects empty text. What changes is that the two ways to fail are told apart. Text that is not a number of that form is reported as such, and text that is well formed but does not fit is reported with the limits of the integer type. UNSIGNED:-5 then says that "-5" is not a whole number of 0 or more, while UNSIGNED:5000000000 says that the number is outside 0 to 4294967295. For the floating-point types I only say that the number is too large or too small, because printing their limits would help nobody.

I test for malformed text before I test for the range error. When from_chars reports result_out_of_range, its end pointer stands behind the digits it recognised, so a long run of digits followed by a letter still has something left over. Calling that text malformed is the better answer. Field and the object identifier branch replace Number's reason with their own, because a range such as 0 to 59 or 0 to 4194303 is more useful there than the limits of the C++ type.

ParseDate and ParseTime currently put the count of parts and the field checks into one condition. I separate them, because a wrong number of parts is a mistake in form, while a bad field is a mistake in one number. The evaluation order stays the same, and so does the result. In particular, a date such as 31 February passes the field ranges today and gets the weekday 255 when WeekdayOf returns 0. That leniency is not what I am after, so I leave it as it is.

For bit strings and octet strings I give the position of the first bad element but not its characters. A text in UTF-8 can have a multi-byte character there, and quoting one or two bytes of it would put a broken character into the message. The whole text is in the message anyway. BITS:01x1 therefore gets the reason that bit 3 is neither 0 nor 1.

For the suggestion I let the parsers decide. The text is tried as REAL, DATE, TIME and OID in that order, and the first one that accepts it names the prefix. STR is the fallback, because a character string accepts any text. With REAL first, the advice for a plain number stays word for word what it is today. When only STR fits and the text before the colon consists of letters, the writer may have misspelled a datatype, so the hint also lists the names from kPrefixes. Building that list from the table means that a new prefix appears in it without further work.

For FLOAT:21.5 without a current value, the message thus begins as before with "give the datatype of FLOAT:21.5" and then suggests STR:FLOAT:21.5, followed by the remark that "FLOAT" is not one of the known names. For the list [1, 2, x, 4] on an Unsigned property, today's message ends in ": x". The new one starts with "item 3: " and ends with the reason that "x" is not a whole number of 0 or more.

The existing wording stays at the front of each message for a single value, and the reason follows in parentheses. Only errors from list items get something in front. The object file loader passes the property's text to ParsePropertyText and returns false when it fails, so it does not depend on the content of the message. The signatures of both public functions stay as they are. A test that compares a whole message for equality would notice the difference, which still has to be checked, but a test on the beginning of a single value's message would not.

Tests should pin down one reason per datatype that can fail, with the boundaries on both sides: month 14 accepted and 15 rejected, instance 4194303 accepted and 4194304 rejected. They should also check that an odd number of hex characters and a bad octet give different reasons. For lists, a failure in the first item and one in a later item fix the counting. For the suggestion, 21.5, 2026-03-14, 12:30, AV:1 and Zone cover REAL, DATE, TIME, OID and STR, and parsing each suggested text again should succeed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "platform/local_time.hpp"
 #include "sim/ids.hpp"
@@ -24,20 +26,50 @@
            });
 }
 
+// The parsers below that can fail say in why what is wrong with the text. Fail sets it and returns
+// false, so that a parser can fail in one statement.
+bool Fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What the text of a T has to be, as Number's reason puts it.
 template <typename T>
-bool Number(std::string_view text, T& value) {
+std::string NumberForm() {
+    if (std::is_floating_point_v<T>) return "a number";
+    return std::is_signed_v<T> ? "a whole number" : "a whole number of 0 or more";
+}
+
+template <typename T>
+bool Number(std::string_view text, T& value, std::string& why) {
     // from_chars does not accept a leading '+', so one is dropped first. The whole text must be
     // consumed, so "12x" and "" fail.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-// A field of a date or time: a number in range, or "*" for any (255).
-bool Field(std::string_view text, int low, int high, int& value) {
+    const std::string_view digits = !text.empty() && text[0] == '+' ? text.substr(1) : text;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // Malformed text is told apart from a well-formed number that does not fit T.
+    if (digits.empty() || end != last || ec == std::errc::invalid_argument)
+        return Fail(why, InQuotes(text) + " is not " + NumberForm<T>());
+    if (ec == std::errc()) return true;
+    if constexpr (std::is_integral_v<T>) {
+        return Fail(why, InQuotes(text) + " is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                             std::to_string(std::numeric_limits<T>::max()));
+    } else {
+        return Fail(why, InQuotes(text) + " is too large or too small");
+    }
+}
+
+// A field of a date or time: a number in range, or "*" for any (255). The reason for a failure
+// calls the field name.
+bool Field(std::string_view name, std::string_view text, int low, int high, int& value, std::string& why) {
     // A star stores 255, the value the Value header gives for any.
     if (text == "*") return value = 255, true;
-    return Number(text, value) && value >= low && value <= high;
+    if (Number(text, value, why) && value >= low && value <= high) return true;
+    // The allowed range is more useful here than Number's own reason.
+    return Fail(why, std::string(name) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                         " or *, not " + InQuotes(text));
 }
 
 // Empty parts are kept: "1--2" gives three parts and "" gives one empty part, so the callers' part
@@ -54,14 +86,16 @@
     return parts;
 }
 
-bool Hex(std::string_view text, std::vector<std::uint8_t>& octets) {
+bool Hex(std::string_view text, std::vector<std::uint8_t>& octets, std::string& why) {
     // Each octet takes two hex digits in either case. An odd length or a non-hex digit fails, and
     // any octets already pushed stay in the vector.
-    if (text.size() % 2 != 0) return false;
+    if (text.size() % 2 != 0)
+        return Fail(why, "an octet takes two hex digits, but the length is " + std::to_string(text.size()));
     for (std::size_t i = 0; i < text.size(); i += 2) {
         std::uint8_t byte = 0;
         const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-        if (ec != std::errc() || end != text.data() + i + 2) return false;
+        if (ec != std::errc() || end != text.data() + i + 2)
+            return Fail(why, "octet " + std::to_string(i / 2 + 1) + " is not two hex digits");
         octets.push_back(byte);
     }
     return true;
@@ -80,14 +114,15 @@
     return true;
 }
 
-bool ParseDate(std::string_view text, Value& value) {
+bool ParseDate(std::string_view text, Value& value, std::string& why) {
     const auto parts = Split(text, '-');
+    if (parts.size() != 3) return Fail(why, "a date is written year-month-day");
     int year = 0, month = 0, day = 0;
     // The year range keeps year - 1900 within 0 to 254, so it never collides with 255. Wider month
     // and day ranges are accepted, but a weekday is computed only for a plain year, month and day;
     // otherwise, or when WeekdayOf gives 0, the weekday is 255.
-    if (parts.size() != 3 || !Field(parts[0], 1900, 2154, year) || !Field(parts[1], 1, 14, month) ||
-        !Field(parts[2], 1, 34, day))
+    if (!Field("year", parts[0], 1900, 2154, year, why) || !Field("month", parts[1], 1, 14, month, why) ||
+        !Field("day", parts[2], 1, 34, day, why))
         return false;
     int weekday = 255;
     if (year != 255 && month <= 12 && day <= 31) weekday = platform::WeekdayOf(year, month, day);
@@ -95,49 +130,52 @@
     return true;
 }
 
-bool ParseTime(std::string_view text, Value& value) {
+bool ParseTime(std::string_view text, Value& value, std::string& why) {
     int hundredths = 0;
     // An optional ".hh" tail gives hundredths, read as a number, so ".5" means 5 hundredths.
     // Seconds may be left out; e.g. "8:30" gives 8, 30, 0, 0.
     const std::size_t dot = text.find('.');
     if (dot != std::string_view::npos) {
-        if (!Field(text.substr(dot + 1), 0, 99, hundredths)) return false;
+        if (!Field("hundredths", text.substr(dot + 1), 0, 99, hundredths, why)) return false;
         text = text.substr(0, dot);
     }
     const auto parts = Split(text, ':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return Fail(why, "a time is written hour:minute, with :second and .hundredths optional");
     int hour = 0, minute = 0, second = 0;
-    if (parts.size() < 2 || parts.size() > 3 || !Field(parts[0], 0, 23, hour) || !Field(parts[1], 0, 59, minute) ||
-        (parts.size() == 3 && !Field(parts[2], 0, 59, second)))
+    if (!Field("hour", parts[0], 0, 23, hour, why) || !Field("minute", parts[1], 0, 59, minute, why) ||
+        (parts.size() == 3 && !Field("second", parts[2], 0, 59, second, why)))
         return false;
     value = Value::Time(hour, minute, second, hundredths);
     return true;
 }
 
-bool ParseLiteral(Kind kind, std::string_view text, Value& value) {
+bool ParseLiteral(Kind kind, std::string_view text, Value& value, std::string& why) {
     switch (kind) {
-        case Kind::kNull: return text.empty() ? (value = Value::Null(), true) : false;
+        case Kind::kNull:
+            return text.empty() ? (value = Value::Null(), true) : Fail(why, "NULL carries no value");
         case Kind::kBoolean:
             if (Upper(text, "TRUE") || text == "1") return value = Value::Boolean(true), true;
             if (Upper(text, "FALSE") || text == "0") return value = Value::Boolean(false), true;
-            return false;
+            return Fail(why, "a boolean is TRUE, FALSE, 1 or 0");
         case Kind::kUnsigned:
         case Kind::kEnumerated: {
             std::uint32_t n = 0;
-            if (!Number(text, n)) return false;
+            if (!Number(text, n, why)) return false;
             value = kind == Kind::kUnsigned ? Value::Unsigned(n) : Value::Enumerated(n);
             return true;
         }
         case Kind::kSigned: {
             std::int32_t n = 0;
-            return Number(text, n) ? (value = Value::Signed(n), true) : false;
+            return Number(text, n, why) ? (value = Value::Signed(n), true) : false;
         }
         case Kind::kReal: {
             float f = 0;
-            return Number(text, f) ? (value = Value::Real(f), true) : false;
+            return Number(text, f, why) ? (value = Value::Real(f), true) : false;
         }
         case Kind::kDouble: {
             double d = 0;
-            return Number(text, d) ? (value = Value::Double(d), true) : false;
+            return Number(text, d, why) ? (value = Value::Double(d), true) : false;
         }
         case Kind::kCharacterString: {
             std::string s;
@@ -150,9 +188,10 @@
             std::vector<bool> bits;
             // Each character gives one bit, first bit first, and empty text gives an empty bit
             // string.
-            for (char c : text) {
-                if (c != '0' && c != '1') return false;
-                bits.push_back(c == '1');
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (text[i] != '0' && text[i] != '1')
+                    return Fail(why, "bit " + std::to_string(i + 1) + " is neither 0 nor 1");
+                bits.push_back(text[i] == '1');
             }
             value = Value::Bits(std::move(bits));
             return true;
@@ -160,24 +199,29 @@
         case Kind::kOctetString:
         case Kind::kEncoded: {
             std::vector<std::uint8_t> octets;
-            if (!Hex(text, octets)) return false;
+            if (!Hex(text, octets, why)) return false;
             value = kind == Kind::kEncoded ? Value::Encoded(std::move(octets)) : Value::OctetString(std::move(octets));
             return true;
         }
-        case Kind::kDate: return ParseDate(text, value);
-        case Kind::kTime: return ParseTime(text, value);
+        case Kind::kDate: return ParseDate(text, value, why);
+        case Kind::kTime: return ParseTime(text, value, why);
         case Kind::kObjectIdentifier: {
             // The last colon splits the type name from the instance, which must fit in 22 bits (at
             // most 4194303). The name is then looked up with ObjectTypeFromName.
             const std::size_t colon = text.rfind(':');
+            if (colon == std::string_view::npos) return Fail(why, "an object identifier is written type:instance");
+            const std::string_view name = text.substr(0, colon);
+            const std::string_view digits = text.substr(colon + 1);
             std::uint32_t instance = 0;
-            if (colon == std::string_view::npos || !Number(text.substr(colon + 1), instance) || instance > 4194303)
-                return false;
-            const auto type = ObjectTypeFromName(text.substr(0, colon));
-            return type ? (value = Value::ObjectId(*type, instance), true) : false;
-        }
-    }
-    return false;
+            if (!Number(digits, instance, why) || instance > 4194303)
+                return Fail(why, "instance must be 0 to 4194303, not " + InQuotes(digits));
+            const auto type = ObjectTypeFromName(name);
+            if (!type) return Fail(why, "unknown object type " + InQuotes(name));
+            value = Value::ObjectId(*type, instance);
+            return true;
+        }
+    }
+    return Fail(why, "this datatype cannot be written as text");
 }
 
 struct Prefix {
@@ -195,22 +239,58 @@
     {"RAW", Kind::kEncoded},
 };
 
+// The prefixes DatatypeHint tries, in this order: a plain number is suggested as REAL.
+constexpr Prefix kSuggestions[] = {
+    {"REAL", Kind::kReal}, {"DATE", Kind::kDate}, {"TIME", Kind::kTime}, {"OID", Kind::kObjectIdentifier},
+};
+
+std::string PrefixNames() {
+    std::string names;
+    for (const Prefix& prefix : kPrefixes) {
+        if (!names.empty()) names += ", ";
+        names += prefix.name;
+    }
+    return names;
+}
+
+// Advice for text whose kind is not known: the same text behind a prefix that accepts it.
+std::string DatatypeHint(std::string_view text) {
+    // STR accepts any text, so it is suggested when nothing more specific fits.
+    std::string_view name = "STR";
+    Value ignored;
+    std::string why;
+    for (const Prefix& suggestion : kSuggestions) {
+        if (!ParseLiteral(suggestion.kind, text, ignored, why)) continue;
+        name = suggestion.name;
+        break;
+    }
+    std::string hint = "e.g. " + std::string(name) + ":" + std::string(text);
+    // A word before a colon may be a misspelled prefix, so the known ones are listed.
+    const std::size_t colon = text.find(':');
+    if (name != "STR" || colon == std::string_view::npos || colon == 0) return hint;
+    const std::string_view word = text.substr(0, colon);
+    if (std::all_of(word.begin(), word.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
+        hint += "; " + InQuotes(word) + " is not one of " + PrefixNames();
+    return hint;
+}
+
 }  // namespace
 
 bool ParseValueText(std::string_view text, const Value* like, Value& value, std::string& error) {
     // Bare NULL, TRUE and FALSE, and text starting with a quote, need no prefix. For anything
     // else, the text before the first colon is tried as a prefix.
     if (Upper(text, "NULL")) return value = Value::Null(), true;
-    if (Upper(text, "TRUE") || Upper(text, "FALSE")) return ParseLiteral(Kind::kBoolean, text, value);
-    if (!text.empty() && text.front() == '"') return ParseLiteral(Kind::kCharacterString, text, value);
+    std::string why;
+    if (Upper(text, "TRUE") || Upper(text, "FALSE")) return ParseLiteral(Kind::kBoolean, text, value, why);
+    if (!text.empty() && text.front() == '"') return ParseLiteral(Kind::kCharacterString, text, value, why);
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         for (const Prefix& prefix : kPrefixes) {
             if (!Upper(text.substr(0, colon), prefix.name)) continue;
             // A known prefix followed by a bad literal fails at once instead of falling back to
             // like.
-            if (ParseLiteral(prefix.kind, text.substr(colon + 1), value)) return true;
-            error = "not a valid " + std::string(prefix.name) + " value: " + std::string(text);
+            if (ParseLiteral(prefix.kind, text.substr(colon + 1), value, why)) return true;
+            error = "not a valid " + std::string(prefix.name) + " value: " + std::string(text) + " (" + why + ")";
             return false;
         }
     }
@@ -218,11 +298,12 @@
     // reaches ParseTime, because "12" is not a prefix, and "21.5" with a Real like gives Real
     // 21.5.
     if (like == nullptr) {
-        error = "give the datatype of " + std::string(text) + " (e.g. REAL:" + std::string(text) + ")";
+        error = "give the datatype of " + std::string(text) + " (" + DatatypeHint(text) + ")";
         return false;
     }
-    if (ParseLiteral(like->kind, text, value)) return true;
-    error = "not a value of the property's datatype (" + DescribeValue(*like) + "): " + std::string(text);
+    if (ParseLiteral(like->kind, text, value, why)) return true;
+    error = "not a value of the property's datatype (" + DescribeValue(*like) + "): " + std::string(text) + " (" +
+            why + ")";
     return false;
 }
 
@@ -259,7 +340,11 @@
         // ParseValueText.
         if (item.empty() && i == text.size() && values.empty()) break;  // "[]"
         Value value;
-        if (!ParseValueText(item, like, value, error)) return false;
+        if (!ParseValueText(item, like, value, error)) {
+            // values holds the items before this one; the message counts from 1.
+            error = "item " + std::to_string(values.size() + 1) + ": " + error;
+            return false;
+        }
         values.push_back(std::move(value));
     }
     return true;
